BM_TariffFileRead99 handles its own failures badly. When it cannot write its tariff file, it returns with the process still in a temporary directory that is then removed. When the temporary directory cannot be created, it writes Tarife.TXT into whatever directory the benchmark was started from. A file that is only partly written goes unnoticed, and a parse error does not end the loop. Each of these failures should be reported as a skipped benchmark, with the previous working directory in force afterwards and no stray file outside the temporary directory. Timings of successful runs should keep their meaning.

BM_TariffFileRead99 creates a QTemporaryDir, remembers QDir::currentPath() in old, changes into the temporary directory, writes Tarife.TXT there and then times reading it back as tarife.txt. The only call that goes back to old is the last statement of the function. That is correct when the function runs to its end, but the write-failure branch returns before reaching it.

On that early return, dir is destroyed and removes the directory the process is still standing in. The working directory belongs to the whole process, so the harm outlives this benchmark. It is registered with Arg(4) and Arg(11), so if the write fails for 4, the run for 11 takes the removed directory as its old and cannot return anywhere useful. I also know that bench_meter.cpp writes the same tariff text to a file, so other benchmarks probably depend on the working directory too.

The second problem lies one step earlier. Neither the QTemporaryDir nor the result of QDir::setCurrent is checked. If the temporary directory cannot be created, dir.path() is empty and setCurrent fails, but nothing notices. The relative name Tarife.TXT then resolves against the directory the program was started from, and QIODevice::WriteOnly truncates any file of that name already there. The benchmark would then read that file and report a normal timing, while the file stays behind.

The third problem is the test on the write itself, which compares the result of f.write with 0. Suppose write accepts only 4096 bytes of the text, which is longer than that. Today 4096 < 0 is false, so the set-up counts as successful and the loop reads a truncated file. A failure that appears only when QFile empties its buffer is missed as well, because that happens when f is destroyed at the end of the inner block and nobody looks at the outcome. The result is either a puzzling parse error or a timing for a smaller table.

For the working directory I prefer a small scope object, WorkingDir, to another QDir::setCurrent(old) in the failing branch. With the new checks there are three early returns, and each future one would need the same reminder. The destructor covers all of them along with the normal end. Its member old_ is declared before entered_, so the current path is recorded before the change is attempted, and the destructor goes back only if the change succeeded.

The order of the locals matters here. The scope object has to be declared after dir, because locals are destroyed in reverse order and the process must leave the directory before QTemporaryDir removes it. That is what the explicit call at the end of the function achieves today, so the call and its comment can go. The new declaration needs a comment giving the reason, since the order of destruction is not spelled out in the code.

With that in place, the set-up becomes three checks, each with its own message. An invalid QTemporaryDir gives "cannot create the temporary directory" and a refused change gives "cannot enter the temporary directory", both before any file is opened, so nothing can land in the starting directory. The write goes into a helper, writeWhole, which requires write to return text.size() and flush to succeed. In the example above, 4096 differs from text.size(), so the benchmark is skipped with the existing message "cannot write the file". The QFile is local to the helper and therefore closed before the first read, which the inner block ensures now.

The loop has a related gap. When r.table is empty, the code calls SkipWithError and carries on. In a range-based loop over state, that call does not end the iteration, so the remaining passes still read and parse a file already known to be bad. A break after the call stops at the first error, and the scope object then restores the directory as on any other way out. The error text stays the parser's own.

One case I leave as it is: platform::files::readAll throws platform::Failure when the file cannot be read, and this function does not catch it. Catching everything would lose the errno text that the exception carries, and a file that has just been written completely should be readable. If the exception is caught further up, unwinding now restores the directory as well, which the present code does not do.

For a successful run, the timed work is the same: one readAll and one parseTariffFile per pass, with the added statement only in the failure branch. The things to check are that both arguments still produce a timing, and that QDir::currentPath() is the same before and after the benchmark. Pointing the temporary path at a directory that does not exist should give two skipped entries and no Tarife.TXT in the starting directory. The comment at the top that describes both timings mentions only parse errors, so it has to cover the new reports too.

@@ -14,7 +14,9 @@
 // outside the timed loop, and then times evaluate on the resulting table. The second writes the
 // text to a temporary directory and times reading and parsing together on every pass. Both use the
 // German regional settings, matching the decimal commas in the text, and report a parse error
-// through SkipWithError.
+// through SkipWithError. The second reports in the same way a temporary directory it cannot create
+// or enter and a file it cannot write in full, and it stops at the first parse error. Whichever way
+// it returns, the previous working directory is in force again.
 QByteArray ninetyNineTariffRegions(bool long_) {
     QByteArray b = "Tarif: Neunundneunzig\nWährung: €\nStandard: Zone 50\n";
     for (int i = 1; i <= 99; ++i) {
@@ -48,6 +50,34 @@
 
 namespace {
 
+// Changes into a directory and goes back to the previous one at the end of the scope, so that an
+// early return cannot leave the process in a directory that is about to be removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const QString& path)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDir() {
+        if (entered_)
+            QDir::setCurrent(old_);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // In this order: the old path is read before the change.
+    const QString old_;
+    const bool entered_;
+};
+
+// True when the whole text was written. The flush brings out an error that would otherwise
+// surface only when the file is closed.
+bool writeWhole(const QString& name, const QByteArray& text) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 void BM_TariffFileEvaluate99(benchmark::State& state) {
     const platform::RegionalSettings rs = platform::RegionalSettings::german();
     const tariff::ParseResult parsed = tariff::parseTariffFile(ninetyNineTariffRegions(true), rs);
@@ -75,28 +105,34 @@
 // Read from disk (letter case resolved) and parsed; 4 or 11 rules a region.
 void BM_TariffFileRead99(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    {
-        // Written as "Tarife.TXT" but read as "tarife.txt", so the timing includes finding the
-        // name in another letter case. The inner block closes the file before the first read.
-        QFile f(QStringLiteral("Tarife.TXT"));
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(ninetyNineTariffRegions(state.range(0) == 11)) < 0) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create the temporary directory");
+        return;
+    }
+    // Declared after dir and so destroyed before it: the directory is left, then removed.
+    const WorkingDir cwd(dir.path());
+    if (!cwd.entered()) {
+        state.SkipWithError("cannot enter the temporary directory");
+        return;
+    }
+    // Written as "Tarife.TXT" but read as "tarife.txt", so the timing includes finding the
+    // name in another letter case. writeWhole closes the file before the first read.
+    const QByteArray text = ninetyNineTariffRegions(state.range(0) == 11);
+    if (!writeWhole(QStringLiteral("Tarife.TXT"), text)) {
+        state.SkipWithError("cannot write the file");
+        return;
     }
     const platform::RegionalSettings rs = platform::RegionalSettings::german();
     for (auto _ : state) {
         const tariff::ParseResult r =
             tariff::parseTariffFile(platform::files::readAll(QStringLiteral("tarife.txt")), rs);
-        if (!r.table)
+        if (!r.table) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError(r.error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.table);
     }
-    // Leaves the temporary directory before dir goes out of scope and removes it.
-    QDir::setCurrent(old);
 }
 BENCHMARK(BM_TariffFileRead99)->Arg(4)->Arg(11)->Unit(benchmark::kMicrosecond);
 
